When speech recognition runs on a remote server, a single failed request ends the whole live session, even if the server answers again a moment later. The user loses the captions and has to start again. A live session should ride out a short failure of the recognition server and carry on with the same audio. If the failure lasts, or the server takes many seconds to fail, the session should still end with the server's error. Stopping must still cancel recognition after the same grace period. Local recognisers and an unloaded model should behave as today.

The session hands its worker a recogniser in parts.recognize. That is either the caller's own a.recognize or the result of slot_recognizer over the engine slot. The latter makes one attempt per call, and Worker is documented so that a recognition error ends the worker. With a remote engine, a refused connection or one bad answer therefore counts as much as a broken model, and the live session is over.

That is too strict for a server. The audio of the utterance is still in the worker's memory when the request fails, since the recogniser only receives a span of samples. The capture writes into an unbounded channel, so speech that arrives in the meantime waits to be read. Sending the same samples again costs a short delay and loses no audio.

I want to do this where the session is assembled, by wrapping what slot_recognizer returns. The alternative is to make the worker tolerate errors and drop the failed utterance, but that loses a final transcript and would touch the segmenter's state. The wrapper has the same Recognize signature, so the worker does not need to know about it. A recogniser passed in through a.recognize stays unwrapped, so a caller that injects one keeps exactly one call per recognition.

Only a server's failures deserve another attempt. A local engine that fails on some samples will most likely fail on them again, and an emptied slot answers that the model was unloaded, which no waiting cures. I check the slot after each failure rather than once at the start, because a load command can replace the engine while a session runs. server_engine returns true only when the slot can be locked, is not empty and holds an engine of Kind::Remote, so a poisoned slot also means no retry. The lock is released before the pause begins, which leaves unload and load commands free to proceed.

The number of retries has to be small. kRetryPauses holds 500 ms and 1000 ms, so a recognition is sent at most three times. The pauses add up to 1.5 s, which is below the 2 s of kStopGrace. A stop that arrives during a pause can therefore still get its final transcript when the server recovers quickly.

Pauses alone do not bound the total, because a request may take long to fail. If a server lets each request run into a timeout, three attempts in a row would leave the user without captions or an explanation for a long time. I measure from the beginning of the first attempt and start no further pause once more than kRetryWindow, 10 s, has passed. This does not interrupt a request already in flight; it only decides whether another one follows.

Take a server that refuses one request and accepts the next. Today the refusal comes straight back from the recogniser as an error, and the worker ends. With the wrapper, the first call fails at about 0 s, the slot still holds a remote engine, the thread waits 500 ms, and the second call returns the transcript. The worker receives an ordinary AsrOutput and never learns of the failure, while the log keeps a line with the pause and the server's error.

Now take a server that stays down and refuses at once. Requests go out at about 0 s, 0.5 s and 1.5 s, and the third error is returned unaltered, so the session ends as it does today, only about 1.5 s later. If instead the first request fails after 12 s, then 12 s is more than the 10 s window and the error is returned without a second request. A permanent refusal, such as a rejected credential, also goes through the short retries, since the error is only a string and I do not want to guess its meaning from the wording.

Stopping needs the most care. LiveSession::stop waits kStopGrace for the worker and then raises cancel_, which ends a remote request in flight. A plain sleep between attempts would not notice that flag, so pause_unless looks at it every 50 ms and returns false once it is raised. The loop also checks the flag before it starts a pause, so a request that the stop itself ended is not sent again.

When the wrapper gives up because of a cancel, it returns the last failure as it is. That suits the worker's thread, which already turns a failed run into Ok() when cancel is set and logs the reason. The comment there should say that an abandoned retry belongs to the same case. The comments at kStopGrace, at the failed worker and in stop() also need to mention retries, because each describes a moment when a retry may be pending or the retries are already over.

There is one cost I accept. The wrapper cannot tell an interim recognition from a final one, as the signature carries no such mark, so an interim is retried too, and the captions lag by the length of the pauses. The audio waits in the channel and the worker probably catches up afterwards. It remains to be checked whether the remote engine already repeats requests by itself, because the attempts would then multiply, although the 10 s window still limits how late a new one can begin.

A test should use a remote engine against a local stub server. One that fails once and then answers should yield the transcript and no error status. One that always fails should see three requests for a recognition and end the session with its last error. A stop during an outage should return soon after the grace period, and a session whose slot is emptied should fail without a pause. An injected recogniser that returns an error should still be called once.

@@ -1,5 +1,9 @@
 // Assembling, running and stopping a live session.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "live/echo_guard.h"
@@ -11,9 +15,59 @@
 
 namespace {
 
-// How long a stop lets a recognition in flight finish (its final is worth
-// having) before it cancels the request.
+// How long a stop lets a recognition in flight finish, its retries included
+// (its final is worth having), before it cancels the request.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The pauses before a recognition that failed at the server is sent again;
+// when the last attempt fails too, its error ends the session. Together they
+// are shorter than the stop's grace.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// A recognition begun longer ago than this is not sent again: with a server
+// that lets requests time out, the user would wait too long for the reason.
+constexpr auto kRetryWindow = std::chrono::seconds(10);
+
+// How often a pause looks whether a stop has cancelled the recognition.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Whether the slot holds a server's recogniser now. An emptied or poisoned
+// slot does not: waiting cures neither.
+bool server_engine(const util::Slot<asr::AsrEngine>& slot) {
+  auto g = slot.lock();
+  return g && !g->empty() && (*g)->kind() == asr::AsrEngine::Kind::Remote;
+}
+
+// Waits `pause`; false as soon as `cancel` is raised.
+bool pause_unless(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// `once`, with the same samples sent again after a short failure of the
+// server. The slot is not held during the pauses.
+Recognize server_retries(Recognize once, util::Slot<asr::AsrEngine> slot, std::shared_ptr<std::atomic<bool>> cancel) {
+  return [once = std::move(once), slot = std::move(slot), cancel = std::move(cancel)](
+             std::span<const float> samples, const std::optional<std::string>& language,
+             std::span<const uint32_t> prefix) -> Result<asr::AsrOutput> {
+    const auto began = std::chrono::steady_clock::now();
+    auto r = once(samples, language, prefix);
+    for (auto pause : kRetryPauses) {
+      if (r || cancel->load() || !server_engine(slot)) break;
+      if (std::chrono::steady_clock::now() - began > kRetryWindow) break;
+      util::log("live", "recognition failed, sent again in {} ms: {}", pause.count(), r.error());
+      if (!pause_unless(*cancel, pause)) break;
+      r = once(samples, language, prefix);
+    }
+    return r;
+  };
+}
 
 }  // namespace
 
@@ -54,14 +108,15 @@
   WorkerParts parts;
   parts.tuning = tuning_for(a.prefix);
   parts.sink = sink;
-  parts.recognize = a.recognize ? a.recognize : slot_recognizer(a.asr, s->cancel_);
+  parts.recognize = a.recognize ? a.recognize : server_retries(slot_recognizer(a.asr, s->cancel_), a.asr, s->cancel_);
   parts.mlx_lock = a.mlx_lock;
   parts.queue = s->queue_;
   parts.language = a.language;
   if (a.prefix == "voice") parts.muted = [] { return echo_guard::ECHO.muted(); };
 
-  // A failed worker stops the capture too, so a dead session does not keep
-  // the device open; the channel is closed with it.
+  // A failed worker (a server's retries are over by then) stops the capture
+  // too, so a dead session does not keep the device open; the channel is
+  // closed with it.
   auto cap_stop = s->capture_->stop_flag();
   auto cap_ended = s->capture_->ended();
   auto worker = JoinHandle::spawn(
@@ -69,7 +124,8 @@
                    cap_ended]() mutable {
         Worker w(std::move(parts));
         auto r = w.run(*rx, *stop);
-        // Only a stop cancels: what failed then is the stop's doing.
+        // Only a stop cancels: what failed then, a retry given up included,
+        // is the stop's doing.
         if (!r && cancel->load()) {
           util::log("live", "recognition cancelled by the stop: {}", r.error());
           r = Ok();
@@ -136,6 +192,7 @@
     capture_.reset();
   }
   if (channel_) channel_->close();  // a capture that never started leaves nothing to wait for
+  // Cancelling ends a server's request in flight, or the pause before its retry.
   if (!worker_.wait_for(kStopGrace)) cancel_->store(true);
   worker_.join();
   if (queue_) {
